Several end-to-end key task tests only drive keys in one direction. The test with two keyers at the same time and the late-list test always finish with the key put on air. The test for two tasks of one time only covers on followed by off. A fault in how a task that takes a key off air is grouped, filtered or ordered could pass unnoticed, and a key left on air is as visible as a missing one. Please have these three scenarios cover both directions, for each of the logo, caption and clock functions where they already loop over them.

A key task carries a function and a `nop` value, which is nonzero to put the key on air and 0 to take it off. Three tests here fix that value in one direction. `TasksOfTwoKeyersAtTheSameTimeEachGoOnAir` hands an on task to each of two keyers. `AListThatComesLateKeepsTheLatestPastTaskOfEachKeyer` submits an off task followed by an on task for each keyer. `AKeyOnAndOffOfOneTimeReachTheKeyerInTheirOrder` adds an on task and then an off task for one instant.

Each of these tests states a rule that does not mention direction: tasks of different keyers do not displace each other, the latest past task of a keyer wins, and tasks of one time keep the host's order. Because the data only goes one way, each test would also accept a narrower and wrong rule. That is the gap I want to close.

The late list shows this best. For `KEYTASK_FUNC_TITLE` the tasks today are off at 20 s ago and on at 10 s ago, and each keyer must have taken exactly `{4, true}`. A filter that keeps the latest on task, instead of the latest task, gives the same result and passes. With the directions swapped, on at 20 s ago and off at 10 s ago, the right result is `{4, false}`, and that wrong filter would send `{4, true}` and fail.

The ordering test has the same weakness. It adds the caption on and then off at `second`, and expects `{4, true}` followed by `{4, false}`. A unit that always sends on tasks before off tasks at one instant would satisfy that by accident. Adding off first and on second must give `{4, false}` followed by `{4, true}`, and only a unit that really keeps the order given passes both runs.

For the two tests that already loop over the three functions, I want one table of function and direction, `kKeyChanges`, with six entries. Both tests need the same combinations, and a shared table keeps them from drifting apart. A nested loop over direction would also work, but it would indent two long bodies one level further for no gain in clarity.

The expected command needs a single definition as well. `KeyOf` already maps a function to a key number by adding 3 to its distance from `KEYTASK_FUNC_LOGO`, so logo, caption and clock are keys 3, 4 and 5. A small helper, `CommandForOp`, pairs that number with the direction. For `KEYTASK_FUNC_TIME` with direction 0 it gives key 5 and false; with direction 1 it gives key 5 and true, which is what the tests spell out by hand today.

In the test with two keyers, the task with id 3 has the same start as the first one on `KEY1` and must be skipped. Today it is always an off task after an on task. I make it the opposite of the table's direction, `1 - op`. For the existing direction that is still 0, so those three runs stay as they are, and for the new direction an on task tries to follow an off task.

That test ends by checking that the first keyer has taken one command. I compare the whole command list with the expected one instead. This still demands exactly one command, and it also demands that the command is the one the first task asked for. The check becomes stricter and loses nothing.

For the ordering test I loop over the two orders inside the test, with a fresh `TwoKeyers` for each. A new fixture per run matters because the commands of a simulated keyer accumulate and the checks count from the first one. `TwoKeyers` mounts its settings and makes its devices itself, so building it anew inside the loop needs no further setup.

The tasks on `KEY2` stay on tasks in both runs. They are there so that an earlier task is added behind the two caption tasks, and their expected commands `{3, true}` and `{5, true}` check the grouping of different functions at one time. Varying them too would add runs without saying anything new about the order on `KEY1`.

I put the four tasks of that test in an array and add them in a loop. Their sequence is the point of the test, and in a table it can be read at a glance. Each `AddTask` still has to return 1, and a failure names the task's id. The timing checks for `first` and `second` stay, so the off-first order must also start at its group's time.

Failure output needs to tell the runs apart. Some existing messages print the function only, which no longer identifies a run when each function appears twice. A `SCOPED_TRACE` at the top of each loop body adds the direction, and for the two table-driven tests the function as well, to any assertion that fails inside it.

I considered driving the other keyer classes off air too, in the test that goes through one case per class. I leave that alone: one of those keyers is driven by a toggle, where the meaning of an off task depends on the state its driver assumes, and the text reported for an off task would have to be settled first. That is a different question from grouping, filtering and ordering. The keyer used in the three tests takes an explicit state with each command, so the expected result follows directly from the task.

Nothing outside the tests changes, and the test names stay as they are, since a filter somewhere may select them by name. The cost is a longer run: the two table-driven tests go from three passes to six, and the ordering test from one to two. All of them step the manual clock, so the seconds between tasks are not spent in real time. The off direction should hold with the program as it stands, because the management unit's contract speaks of tasks by keyer, time and source and makes no exception for `nop`.

@@ -35,6 +35,28 @@
 {
     return static_cast<int>(functype - KEYTASK_FUNC_LOGO + 3);
 }
+
+// The command such a keyer takes for a key task of `functype` that puts its key on (`op` 1) or
+// takes it off (`op` 0).
+kestsim::KeyerSim::Command CommandForOp(int32_t functype, int32_t op)
+{
+    return {KeyOf(functype), op != 0};
+}
+
+// What a key task asks of such a keyer: one of its functions, on or off.
+struct KeyChange {
+    int32_t functype;
+    int32_t op; // 1 on, 0 off: 1 - op is the other way
+};
+
+constexpr KeyChange kKeyChanges[] = {
+    {KEYTASK_FUNC_LOGO, 1},
+    {KEYTASK_FUNC_LOGO, 0},
+    {KEYTASK_FUNC_TITLE, 1},
+    {KEYTASK_FUNC_TITLE, 0},
+    {KEYTASK_FUNC_TIME, 1},
+    {KEYTASK_FUNC_TIME, 0},
+};
 
 } // namespace
 
@@ -108,10 +130,11 @@
     }
 }
 
+// Whether the tasks put their keys on or take them off.
 TEST(KeyerTasks, TasksOfTwoKeyersAtTheSameTimeEachGoOnAir)
 {
-    const int32_t keys[] = {KEYTASK_FUNC_LOGO, KEYTASK_FUNC_TITLE, KEYTASK_FUNC_TIME};
-    for (const int32_t functype : keys) {
+    for (const auto &[functype, op] : kKeyChanges) {
+        SCOPED_TRACE(::testing::Message() << "functype " << functype << ", op " << op);
         ManualTime time;
         DebugOn debug;
         KeyerLine first(kSio, 51, Model::ShiHui);
@@ -124,30 +147,31 @@
 
         CVideoKeyTaskTMU tmu;
         const int64_t start = ManualTime::Now() + 3 * kSecond;
-        ASSERT_EQ(tmu->AddTask(keytest::KeyTask(1, "KEY1", start, functype, "AUTO", 1, 1)), 1);
-        ASSERT_EQ(tmu->AddTask(keytest::KeyTask(2, "KEY2", start, functype, "AUTO", 1, 1)), 1);
+        ASSERT_EQ(tmu->AddTask(keytest::KeyTask(1, "KEY1", start, functype, "AUTO", 1, op)), 1);
+        ASSERT_EQ(tmu->AddTask(keytest::KeyTask(2, "KEY2", start, functype, "AUTO", 1, op)), 1);
         ASSERT_TRUE(AdvanceUntil([&] {
             return !first.Sim().Commands().empty() && !second.Sim().Commands().empty();
         })) << "functype "
             << functype;
-        const kestsim::KeyerSim::Command on{KeyOf(functype), true};
-        EXPECT_EQ(first.Sim().Commands(), std::vector<kestsim::KeyerSim::Command>{on});
-        EXPECT_EQ(second.Sim().Commands(), std::vector<kestsim::KeyerSim::Command>{on});
+        const std::vector<kestsim::KeyerSim::Command> taken{CommandForOp(functype, op)};
+        EXPECT_EQ(first.Sim().Commands(), taken);
+        EXPECT_EQ(second.Sim().Commands(), taken);
         ASSERT_TRUE(AdvanceUntil([&] { return tmu->GetTPU()->IsRunning() == 0; }));
 
         // On one keyer the rule stands: an automatic task no later than the last one it was
-        // handed is skipped.
-        ASSERT_EQ(tmu->AddTask(keytest::KeyTask(3, "KEY1", start, functype, "AUTO", 1, 0)), 1);
+        // handed is skipped, here one that would undo it.
+        ASSERT_EQ(tmu->AddTask(keytest::KeyTask(3, "KEY1", start, functype, "AUTO", 1, 1 - op)), 1);
         ASSERT_TRUE(AdvanceUntil([&] { return tmu->GetTPU()->IsRunning() == 0; }));
         EXPECT_EQ(tmu->GetTaskCount(), 0);
-        EXPECT_EQ(first.Sim().Commands().size(), 1u) << "functype " << functype;
-    }
-}
-
+        EXPECT_EQ(first.Sim().Commands(), taken) << "the later task was not skipped";
+    }
+}
+
+// Whether the latest task puts the key on or takes it off.
 TEST(KeyerTasks, AListThatComesLateKeepsTheLatestPastTaskOfEachKeyer)
 {
-    const int32_t keys[] = {KEYTASK_FUNC_LOGO, KEYTASK_FUNC_TITLE, KEYTASK_FUNC_TIME};
-    for (const int32_t functype : keys) {
+    for (const auto &[functype, op] : kKeyChanges) {
+        SCOPED_TRACE(::testing::Message() << "functype " << functype << ", op " << op);
         ManualTime time;
         DebugOn debug;
         const int ports[] = {28, 29, 30};
@@ -164,15 +188,16 @@
         devMgr.Initlization("/etc/tvx/DevMgr");
         DeleteDevices cleanup({"KEY28", "KEY29", "KEY30"});
 
-        // Each channel's key went off 20 s ago and on again 10 s ago: only the last counts.
+        // Each channel's key went the other way 20 s ago and then, 10 s ago, the way of `op`:
+        // only the last counts.
         const int64_t now = ManualTime::Now();
         std::vector<tagVideoKeyTask> tasks;
         for (const int port : ports) {
             const std::string name = "KEY" + std::to_string(port);
             tasks.push_back(
-                keytest::KeyTask(port, name.c_str(), now - 20 * kSecond, functype, "", 1, 0));
-            tasks.push_back(
-                keytest::KeyTask(port + 100, name.c_str(), now - 10 * kSecond, functype, "", 1, 1));
+                keytest::KeyTask(port, name.c_str(), now - 20 * kSecond, functype, "", 1, 1 - op));
+            tasks.push_back(keytest::KeyTask(port + 100, name.c_str(), now - 10 * kSecond, functype,
+                                             "", 1, op));
         }
         std::vector<tagVideoKeyTask *> list;
         for (tagVideoKeyTask &task : tasks) list.push_back(&task);
@@ -183,9 +208,9 @@
             return tmu->GetTaskCount() == 0 && tmu->GetTPU()->IsRunning() == 0;
         })) << "functype "
             << functype;
-        const std::vector<kestsim::KeyerSim::Command> on{{KeyOf(functype), true}};
+        const std::vector<kestsim::KeyerSim::Command> taken{CommandForOp(functype, op)};
         for (KeyerLine &line : lines)
-            EXPECT_EQ(line.Sim().Commands(), on) << "functype " << functype;
+            EXPECT_EQ(line.Sim().Commands(), taken);
     }
 }
 
@@ -321,32 +346,36 @@
     }
 }
 
-// A key put on and taken off on one keyer at one time reach the keyer in the order the host
-// gave them, also when an earlier task was added behind them.
+// A key put on and taken off on one keyer at one time, either one first, reach the keyer in the
+// order the host gave them, also when an earlier task was added behind them.
 TEST(KeyerTasks, AKeyOnAndOffOfOneTimeReachTheKeyerInTheirOrder)
 {
     using Command = kestsim::KeyerSim::Command;
-    TwoKeyers k;
-    const int64_t t0 = ManualTime::Now();
-    const int64_t first = t0 + 8 * kSecond, second = t0 + 10 * kSecond;
-    ASSERT_EQ(k.tmu->AddTask(keytest::KeyTask(1, "KEY2", first, KEYTASK_FUNC_LOGO, "AUTO", 1, 1)),
-              1);
-    ASSERT_EQ(k.tmu->AddTask(keytest::KeyTask(2, "KEY1", second, KEYTASK_FUNC_TITLE, "AUTO", 1, 1)),
-              1);
-    ASSERT_EQ(k.tmu->AddTask(keytest::KeyTask(3, "KEY1", second, KEYTASK_FUNC_TITLE, "AUTO", 1, 0)),
-              1);
-    ASSERT_EQ(k.tmu->AddTask(keytest::KeyTask(4, "KEY2", first, KEYTASK_FUNC_TIME, "AUTO", 1, 1)),
-              1);
-
-    // A group's keys go one after another, the first at the group's time.
-    EXPECT_TRUE(OnTime(CommandsAt(k.second, 1, first), first));
-    ASSERT_TRUE(AdvanceUntil([&] { return k.second.Sim().Commands().size() >= 2; }));
-    EXPECT_EQ(k.second.Sim().Commands(), (std::vector<Command>{{3, true}, {5, true}}));
-    EXPECT_TRUE(OnTime(CommandsAt(k.first, 1, second), second));
-    ASSERT_TRUE(AdvanceUntil([&] { return k.first.Sim().Commands().size() >= 2; }));
-    EXPECT_EQ(k.first.Sim().Commands(), (std::vector<Command>{{4, true}, {4, false}}))
-        << "on, then off";
-    ASSERT_TRUE(AdvanceUntil([&] { return k.tmu->GetTPU()->IsRunning() == 0; }));
+    for (const int32_t op : {1, 0}) {
+        SCOPED_TRACE(op ? "on, then off" : "off, then on");
+        TwoKeyers k;
+        const int64_t t0 = ManualTime::Now();
+        const int64_t first = t0 + 8 * kSecond, second = t0 + 10 * kSecond;
+        const tagVideoKeyTask tasks[] = {
+            keytest::KeyTask(1, "KEY2", first, KEYTASK_FUNC_LOGO, "AUTO", 1, 1),
+            keytest::KeyTask(2, "KEY1", second, KEYTASK_FUNC_TITLE, "AUTO", 1, op),
+            keytest::KeyTask(3, "KEY1", second, KEYTASK_FUNC_TITLE, "AUTO", 1, 1 - op),
+            keytest::KeyTask(4, "KEY2", first, KEYTASK_FUNC_TIME, "AUTO", 1, 1),
+        };
+        for (const tagVideoKeyTask &task : tasks)
+            ASSERT_EQ(k.tmu->AddTask(task), 1) << "task " << task.TaskID;
+
+        // A group's keys go one after another, the first at the group's time.
+        EXPECT_TRUE(OnTime(CommandsAt(k.second, 1, first), first));
+        ASSERT_TRUE(AdvanceUntil([&] { return k.second.Sim().Commands().size() >= 2; }));
+        EXPECT_EQ(k.second.Sim().Commands(), (std::vector<Command>{{3, true}, {5, true}}));
+        EXPECT_TRUE(OnTime(CommandsAt(k.first, 1, second), second));
+        ASSERT_TRUE(AdvanceUntil([&] { return k.first.Sim().Commands().size() >= 2; }));
+        EXPECT_EQ(k.first.Sim().Commands(),
+                  (std::vector<Command>{CommandForOp(KEYTASK_FUNC_TITLE, op),
+                                        CommandForOp(KEYTASK_FUNC_TITLE, 1 - op)}));
+        ASSERT_TRUE(AdvanceUntil([&] { return k.tmu->GetTPU()->IsRunning() == 0; }));
+    }
 }
 
 namespace {
